Grid geometry is recomputed after every move of the grid, yet some passes work against the storage layout. The node metrics, the u-face ξ scale and the u-face coefficient sets decide anew at each point whether it lies on an end line or a bank row. The v-face η scale and the cell-centre distances walk across rows, although i varies fastest in memory. These five passes should run along each row, with end, bank and single-row cases settled before the row loop starts. Every computed value must stay bit for bit the same, also when only some columns are recomputed.

The geometry is rebuilt at set-up and again whenever the banks move, either for the whole grid or for the few node lines that moved. These loops therefore run repeatedly during a bank-erosion run. The fields store i fastest, with a padded row stride, so the natural inner loop runs along i and should contain the same arithmetic for each point.

Two passes go the other way today. `v_face_scales` and `centre_distances` have i in the outer loop and j in the inner one, so each inner step jumps a full row stride in both the source and the destination field. On a long grid this probably touches a new cache line at almost each access. Nothing in the arithmetic needs that order, because an interior value of `ret_v` depends only on `ret`, and an interior value of `dnc` depends only on `dn`.

Three other passes already run along i but decide too much inside the loop. `u_face_scales` tests `i == 0` and `i == nx` at each face. `node_xi` and `node_et` each test two positions, and `node_metrics` calls each of them twice per node. In `u_face_coefficients` the lambda `d_et` tests `ny == 1`, `j == 1` and `j == ny`, although none of these answers can change along a row. The tests hide the plain interior formula and probably keep the compiler from vectorising the loops.

The cases of the two node helpers and of `d_et` have one shape: a difference between a point some steps ahead and a point some steps back, divided by a width. I capture that in a small `Stencil` with `back`, `ahead` and `width`, and `stencil_at` chooses it from the position. At the first index it is {0, 1, spacing}, at the last {1, 0, spacing}, and elsewhere {1, 1, 2·spacing}. For η it is chosen once per row, and for ξ the row is divided into its two possible end nodes and the run between them.

The division of a column range uses `clamped`, which already returns an empty range when nothing meets. With nx = 10 and columns 0..2, `inner_lines` gives 1..2, `contains` reports line 0 as present and line 10 as absent. For columns 9..10 the inner range is 9..9 and the outflow line is handled separately. For the single column 0 the inner range is 1..0, so its loop does not run. With nx = 1 there are no inner lines at all, and both ends still get their one-sided values.

Node metrics keep their values because the operands and divisors are the same. Take nx = 4, dxi = 0.25 and x rising by 10 m per node line along a row. At i = 0 the present `node_xi` gives (10 − 0) / 0.25 = 40, and at i = 2 it gives (30 − 10) / 0.5 = 40. The new row function takes nodes 0 and 1 with width 0.25 in the first case, and nodes 1 and 3 with width 0.5 in the second, so it gives 40 both times. The coordinate differences remain in 8 bytes, as the type of `grid.x` and `grid.y` requires.

For the u-face coefficients, the η-difference adds the two cells of the face, so its divisor is twice the stencil width. With ny = 4 and deta = 0.25, suppose a cell derivative is 1.0, 1.25 and 1.5 in rows 1, 2 and 3 of both columns. At j = 1 the present code gives (2.5 − 2.0) / 0.5 = 1, and at j = 2 it gives (3.0 − 2.0) / 1.0 = 1. The new code uses rows 2 and 1 with divisor 0.5, then rows 3 and 1 with divisor 1.0, and gets the same results. Doubling is exact in binary floating point, apart from overflow, so 2·(2·deta) equals the present 4·deta to the last bit.

The single cell row needs its own path. It is tempting to let a stencil with `back` and `ahead` both zero produce the zero, but the expression adds two values and then subtracts them one after the other. With 4-byte values 16777216 and 1, the sum rounds to 16777216, subtracting the first value leaves 0, and subtracting the second leaves −1. I therefore keep an explicit zero, chosen before the row loop. Because of this the face arithmetic moves into a row function that takes the η-derivative as a callable, so the single-row and ordinary grids share one body for everything else.

The same concern about rounding stops me from unifying the end formula of `u_face_scales` with the interior one. Reusing the end cell's two values to fill a four-term mean looks neat, but adding a, b, a, b in sequence and dividing by 4 does not always round like (a + b) / 2. The two-term formula stays at the ends and the four-term sum keeps its order inside. For the v-face scale and the centre distances I likewise leave each sum exactly as it is written, even though their four terms come in different orders.

`centre_distances` has an order that matters. The bank values are half of the neighbouring interior values, so the interior rows must be finished first. When ny = 1 there are no interior rows: row 0 is set from row 1, and row 1 is then set from row 0. Doing row 0 over all columns and then row ny over all columns keeps that sequence within each column. Columns do not read each other here, so the result is unchanged.

I considered only swapping the two loops in `v_face_scales` and `centre_distances` and leaving the rest alone. That fixes the memory order, but leaves the per-point tests in the node and u-face passes, which do more arithmetic per point. I also considered a separate function for each end and bank combination of the node metrics. That would repeat the same difference nine times, while a stencil passed to one row function expresses all nine combinations with one formula.

A range of columns must still give exactly what a full recomputation gives, since the incremental entry point promises this. Each end column is computed by the same statements whether the range is the whole grid or just that end, and no value depends on where a range starts. Function names and parameter lists of the five passes stay as they are, so the calls to them need no adjustment.

One point has to be checked on the builds in use. If the compiler may fuse multiplications and additions, a different loop shape could in principle lead it to different choices for products such as those in `put_quad`. The source expressions are unchanged, so I expect no difference, but a comparison on a build with such instructions enabled is worth making.

Tests should pin down equality rather than closeness. The most useful one compares all the fields written by these passes with values from the plain per-point formulas on a curved grid, and requires identical bits. It should include nx = 1, ny = 1 and ny = 2, where the end and bank rules meet. A second should recompute ranges that touch line 0, line nx and neither, and compare each with the full recomputation.

@@ -40,6 +40,30 @@
     return {first < lo ? lo : first, last > hi ? hi : last};
 }
 bool contains(IndexRange r, int i) { return i >= r.first && i <= r.last; }
+
+// The passes over nodes, cells and faces below run along i inside each row, the
+// order of the storage. What holds only on an end line or in a bank row is settled
+// outside the loop along i, so that every point of that loop does the same work.
+
+// The node lines of cols between the end lines 0 and nx; empty when there are none.
+IndexRange inner_lines(IndexRange cols, int nx) {
+    return clamped(cols.first, cols.last, 1, nx - 1);
+}
+
+// The two points of a difference along ξ or η, counted from the point it belongs
+// to: `ahead` steps after it and `back` steps before it, `width` apart in the
+// computational coordinate.
+struct Stencil {
+    int back, ahead;
+    real width;
+};
+// The stencil at index k of the values first..last (first < last), neighbours
+// `spacing` apart: one-sided at the two ends, central inside.
+Stencil stencil_at(int k, int first, int last, real spacing) {
+    if (k == first) return {0, 1, spacing};
+    if (k == last) return {1, 0, spacing};
+    return {1, 1, 2.0f * spacing};
+}
 
 void clear(Geometry& geo) {
     GridField* all[] = {&geo.ds,      &geo.rxi,       &geo.dn,        &geo.ret,
@@ -95,15 +119,14 @@
 void u_face_scales(const RunConditions& rc, const GridField& rxi, IndexRange cols,
                    GridField& rxi_u) {
     const int nx = rc.nx, ny = rc.ny;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = cols.first; i <= cols.last; ++i) {
-            if (i == 0)
-                rxi_u(0, j) = (rxi(1, j) + rxi(1, j - 1)) / 2.0f;
-            else if (i == nx)
-                rxi_u(nx, j) = (rxi(nx, j) + rxi(nx, j - 1)) / 2.0f;
-            else
-                rxi_u(i, j) = (rxi(i, j) + rxi(i, j - 1) + rxi(i + 1, j) + rxi(i + 1, j - 1)) / 4.0f;
-        }
+    const IndexRange inner = inner_lines(cols, nx);
+    const bool inflow = contains(cols, 0), outflow = contains(cols, nx);
+    for (int j = 1; j <= ny; ++j) {
+        if (inflow) rxi_u(0, j) = (rxi(1, j) + rxi(1, j - 1)) / 2.0f;
+        for (int i = inner.first; i <= inner.last; ++i)
+            rxi_u(i, j) = (rxi(i, j) + rxi(i, j - 1) + rxi(i + 1, j) + rxi(i + 1, j - 1)) / 4.0f;
+        if (outflow) rxi_u(nx, j) = (rxi(nx, j) + rxi(nx, j - 1)) / 2.0f;
+    }
 }
 
 // η scale at v-faces j = 0..ny: the mean of the four η-segments around the face;
@@ -111,24 +134,25 @@
 void v_face_scales(const RunConditions& rc, const GridField& ret, IndexRange cols,
                    GridField& ret_v) {
     const int ny = rc.ny;
-    for (int i = cols.first; i <= cols.last; ++i) {
-        for (int j = 1; j <= ny - 1; ++j)
+    for (int i = cols.first; i <= cols.last; ++i)
+        ret_v(i, 0) = (ret(i, 1) + ret(i - 1, 1)) / 2.0f;
+    for (int j = 1; j <= ny - 1; ++j)
+        for (int i = cols.first; i <= cols.last; ++i)
             ret_v(i, j) = (ret(i, j) + ret(i - 1, j) + ret(i, j + 1) + ret(i - 1, j + 1)) / 4.0f;
-        ret_v(i, 0) = (ret(i, 1) + ret(i - 1, 1)) / 2.0f;
+    for (int i = cols.first; i <= cols.last; ++i)
         ret_v(i, ny) = (ret(i, ny) + ret(i - 1, ny)) / 2.0f;
-    }
 }
 
 // η-distance between the centres of cells (i, j) and (i, j+1); half a cell at the banks.
 void centre_distances(const RunConditions& rc, const GridField& dn, IndexRange cols,
                       GridField& dnc) {
     const int ny = rc.ny;
-    for (int i = cols.first; i <= cols.last; ++i) {
-        for (int j = 1; j <= ny - 1; ++j)
+    for (int j = 1; j <= ny - 1; ++j)
+        for (int i = cols.first; i <= cols.last; ++i)
             dnc(i, j) = (dn(i, j) + dn(i, j + 1) + dn(i - 1, j) + dn(i - 1, j + 1)) / 4.0f;
-        dnc(i, 0) = dnc(i, 1) / 2.0f;
-        dnc(i, ny) = dnc(i, ny - 1) / 2.0f;
-    }
+    // The banks last, row 0 before row ny: they read the rows beside them.
+    for (int i = cols.first; i <= cols.last; ++i) dnc(i, 0) = dnc(i, 1) / 2.0f;
+    for (int i = cols.first; i <= cols.last; ++i) dnc(i, ny) = dnc(i, ny - 1) / 2.0f;
 }
 
 // ∂x/∂ξ, ∂x/∂η, ∂y/∂ξ, ∂y/∂η at one point. Differences of the 8-byte coordinates
@@ -196,35 +220,42 @@
     if (high) copy_cell_bank_ghosts(sj, ny, {nx + 1, nx + 1});
 }
 
-// Difference of f at node (i, j) along ξ (along η: node_et) per unit of the
-// computational coordinate: one-sided at the ends, central inside.
-double node_xi(const DoubleField& f, int nx, int i, int j, real dxi) {
-    if (i == 0) return (f(1, j) - f(0, j)) / dxi;
-    if (i == nx) return (f(nx, j) - f(nx - 1, j)) / dxi;
-    return (f(i + 1, j) - f(i - 1, j)) / (2.0f * dxi);
-}
-double node_et(const DoubleField& f, int ny, int i, int j, real deta) {
-    if (j == 0) return (f(i, 1) - f(i, 0)) / deta;
-    if (j == ny) return (f(i, ny) - f(i, ny - 1)) / deta;
-    return (f(i, j + 1) - f(i, j - 1)) / (2.0f * deta);
+// Nodes of cols in row j, which share the stencils xi and et: the Jacobian and the
+// metrics from the differences of the coordinates over those stencils.
+void node_metrics_row(const GridFields& grid, int j, IndexRange cols, Stencil xi, Stencil et,
+                      Geometry& geo) {
+    const DoubleField& x = grid.x;
+    const DoubleField& y = grid.y;
+    const int up = j + et.ahead, down = j - et.back;
+    auto d_xi = [&](const DoubleField& f, int i) {
+        return (f(i + xi.ahead, j) - f(i - xi.back, j)) / xi.width;
+    };
+    auto d_et = [&](const DoubleField& f, int i) { return (f(i, up) - f(i, down)) / et.width; };
+    for (int i = cols.first; i <= cols.last; ++i) {
+        const Metrics m = inverse_metrics({d_xi(x, i), d_et(x, i), d_xi(y, i), d_et(y, i)});
+        geo.sj_node(i, j) = m.sj;
+        geo.xi_x_node(i, j) = m.xi_x;
+        geo.xi_y_node(i, j) = m.xi_y;
+        geo.et_x_node(i, j) = m.et_x;
+        geo.et_y_node(i, j) = m.et_y;
+    }
 }
 
 // Nodes of cols, j = 0..ny: the Jacobian sj_node and metrics xi_x_node, xi_y_node,
 // et_x_node, et_y_node.
 void node_metrics(const RunConditions& rc, const GridFields& grid, IndexRange cols, Geometry& geo) {
     const int nx = rc.nx, ny = rc.ny;
-    const DoubleField& x = grid.x;
-    const DoubleField& y = grid.y;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = cols.first; i <= cols.last; ++i) {
-            const Metrics m = inverse_metrics({node_xi(x, nx, i, j, rc.dxi), node_et(x, ny, i, j, rc.deta),
-                                               node_xi(y, nx, i, j, rc.dxi), node_et(y, ny, i, j, rc.deta)});
-            geo.sj_node(i, j) = m.sj;
-            geo.xi_x_node(i, j) = m.xi_x;
-            geo.xi_y_node(i, j) = m.xi_y;
-            geo.et_x_node(i, j) = m.et_x;
-            geo.et_y_node(i, j) = m.et_y;
-        }
+    const IndexRange inner = inner_lines(cols, nx);
+    const bool inflow = contains(cols, 0), outflow = contains(cols, nx);
+    const Stencil xi_inflow = stencil_at(0, 0, nx, rc.dxi);
+    const Stencil xi_inner{1, 1, 2.0f * rc.dxi};
+    const Stencil xi_outflow = stencil_at(nx, 0, nx, rc.dxi);
+    for (int j = 0; j <= ny; ++j) {
+        const Stencil et = stencil_at(j, 0, ny, rc.deta);
+        if (inflow) node_metrics_row(grid, j, {0, 0}, xi_inflow, et, geo);
+        node_metrics_row(grid, j, inner, xi_inner, et, geo);
+        if (outflow) node_metrics_row(grid, j, {nx, nx}, xi_outflow, et, geo);
+    }
 }
 
 // The cell metrics at a face: the means over its two cells (i, j) and (i2, j2), and
@@ -255,32 +286,44 @@
     quad_coef[k + 2](i, j) = a * r.etet_x + b * r.etet_y;
 }
 
+// The u-faces of cols in row j. d_et(f, i) gives the η-derivative of the cell field
+// f at u-face (i, j); it differs between bank rows, inner rows and a single row.
+template <class EtaDerivative>
+void u_face_row(const Geometry& geo, int j, IndexRange cols, real dxi, const EtaDerivative& d_et,
+                std::array<GridField, 4>& grad_coef, std::array<GridField, 6>& quad_coef) {
+    for (int i = cols.first; i <= cols.last; ++i) {
+        const FaceMetrics m = face_metrics(geo, i, j, i + 1, j);
+        auto d_xi = [&](const GridField& f) { return (f(i + 1, j) - f(i, j)) / dxi; };
+        grad_coef[0](i, j) = m.xi_xi();
+        grad_coef[1](i, j) = m.xi_et();
+        // r_ξη across the face: the ξ-difference of r_η.
+        put_quad(quad_coef, 0, i, j, m.xi_x, m.xi_y,
+                 {d_xi(geo.x_xi), d_xi(geo.y_xi), d_xi(geo.x_et), d_xi(geo.y_et),
+                  d_et(geo.x_et, i), d_et(geo.y_et, i)});
+    }
+}
+
 // u-face coefficient sets of cols, j = 1..ny, from the cell metrics of the two
 // cells of the face: grad_coef 0, 1 and quad_coef 0..2.
 void u_face_coefficients(const RunConditions& rc, const Geometry& geo, IndexRange cols,
                          std::array<GridField, 4>& grad_coef, std::array<GridField, 6>& quad_coef) {
     const int ny = rc.ny;
-    const real dxi = rc.dxi, two_deta = 2.0f * rc.deta, four_deta = 4.0f * rc.deta;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = cols.first; i <= cols.last; ++i) {
-            const FaceMetrics m = face_metrics(geo, i, j, i + 1, j);
-            auto d_xi = [&](const GridField& f) { return (f(i + 1, j) - f(i, j)) / dxi; };
-            // η-difference of a cell derivative over both cells of the face; with a
-            // single cell row there is no η-variation to measure.
-            auto d_et = [&](const GridField& f) {
-                if (ny == 1) return real(0);
-                if (j == 1) return (f(i + 1, 2) + f(i, 2) - f(i + 1, 1) - f(i, 1)) / two_deta;
-                if (j == ny)
-                    return (f(i + 1, ny) + f(i, ny) - f(i + 1, ny - 1) - f(i, ny - 1)) / two_deta;
-                return (f(i + 1, j + 1) + f(i, j + 1) - f(i + 1, j - 1) - f(i, j - 1)) / four_deta;
-            };
-            grad_coef[0](i, j) = m.xi_xi();
-            grad_coef[1](i, j) = m.xi_et();
-            // r_ξη across the face: the ξ-difference of r_η.
-            put_quad(quad_coef, 0, i, j, m.xi_x, m.xi_y,
-                     {d_xi(geo.x_xi), d_xi(geo.y_xi), d_xi(geo.x_et), d_xi(geo.y_et), d_et(geo.x_et),
-                      d_et(geo.y_et)});
-        }
+    if (ny == 1) {  // with a single cell row there is no η-variation to measure
+        auto no_variation = [](const GridField&, int) { return real(0); };
+        u_face_row(geo, 1, cols, rc.dxi, no_variation, grad_coef, quad_coef);
+        return;
+    }
+    for (int j = 1; j <= ny; ++j) {
+        // η-difference of a cell derivative summed over both cells of the face,
+        // hence divided by twice the width of the stencil.
+        const Stencil et = stencil_at(j, 1, ny, rc.deta);
+        const int up = j + et.ahead, down = j - et.back;
+        const real two_widths = 2.0f * et.width;
+        auto d_et = [&](const GridField& f, int i) {
+            return (f(i + 1, up) + f(i, up) - f(i + 1, down) - f(i, down)) / two_widths;
+        };
+        u_face_row(geo, j, cols, rc.dxi, d_et, grad_coef, quad_coef);
+    }
 }
 
 // v-face coefficient sets of cols, j = 1..ny−1, from the cell metrics of the two
